strokeFor() does not always agree with typed(), so code that synthesizes keys can get a wrong stroke or none.

- It misses a symbol when the keymap lists the Unicode keysym and the caller passes the legacy one, or the reverse. Both should match, with an exact match preferred.
- When a key lacks the requested group, strokeFor() searches the key's first group. It should search the group typed() would use for that key.
- It can return Num Lock as a modifier to hold, and it can drop a required modifier that a core state word cannot carry. Strokes needing either should not be offered.

strokeFor() is meant to be the inverse of typed(): given a keysym and a group, it returns a key and a core modifier mask that produce the keysym. The end-to-end layout driver uses it that way, passing xkb_utf32_to_keysym(ch) and a group. The search is sound in outline, but it decides several things by its own rules where the keymap or typed() has a different answer. Each of these can produce a missing or misleading stroke, so I treat them as one problem.

The first is how a symbol is compared. The loop requires syms[0] to equal keysym numerically. XKB has two encodings for many characters, a legacy keysym and one formed by adding 0x01000000 to the code point. The euro sign is 0x20ac as EuroSign and 0x10020ac as U20AC, and a layout may use either. If a key lists 0x10020ac and the caller asks for 0x20ac, the present comparison fails and that key is passed over, although it types exactly the character wanted.

The second is the group. For a key with fewer groups than requested, strokeFor() takes layout 0. typed() instead loads the group into an XKB state and asks xkb_state_key_get_layout which group applies to the key. By default XKB wraps an out-of-range group rather than resetting it to the first. With "us,ru", a state word of 0x6000 carries group 3, which wraps to group 1, the Russian one. strokeFor() with group 3 finds 3 < 2 false and searches the Latin group.

So for Cyrillic_ef, which sits on the A key in the Russian group, strokeFor() with group 3 returns nothing today, while typed() on that key with 0x6000 returns exactly that keysym. With the new lines the scratch state is loaded with stateWord(0, 3), the key reports layout 1, and the search returns the A key with modifiers 0. For group 1 on a key that has two groups, both versions search layout 1, so the ordinary case does not move.

I could write the wrap by hand as group % layouts, but that would be another guess. XKB lets a key clamp or redirect an out-of-range group as well, and the keymap tables used here do not tell me which applies. Asking the state is the only approach that follows typed() by construction. For the same reason I put the xkb_state_update_mask call into one small helper that both functions use, so they cannot drift apart in how they read a state word.

The third is modifiers. The loop skips masks with bit 2 because Caps Lock is a toggle, but Num Lock is a toggle too and is not skipped. A keypad digit such as KP_1 is commonly reachable with either Shift, mask 1, or Num Lock, usually mask 0x10. Both have a popcount of 1 and the comparison is strict, so whichever mask comes first in the key type wins. If that is Num Lock, the caller is told to hold a key that only switches a lock. With Num Lock's mask excluded, Shift is the answer in either order.

As with Caps Lock, the answer assumes that the toggle is off. If the user has Num Lock on, Shift on the keypad may well give the navigation symbol instead. strokeFor() receives no current modifier state, so it cannot correct for that, and I leave that assumption as it is.

Writing 0x10 as a second constant would be shorter, but the Lock bit has a fixed place among the core modifiers and Num Lock does not. It is only conventionally on Mod2, and a keymap read from a server can place it elsewhere. I therefore find the keys whose first symbol is Num_Lock, press each in a fresh state and read which modifiers become locked. A fresh state per key matters, because pressing a second Num Lock key in the same state would switch the lock off again.

A smaller fault sits on the same line. The mask is reduced with & 0xFF before it is judged, so a level that needs a modifier above bit 7 would be reported as if it did not need it. A mask of 0x100 would become 0, and the caller would press the bare key and get another symbol. This is probably rare, since common keymaps resolve their virtual modifiers to the first eight. Skipping such a mask is still the only correct answer in a core state word.

For the keysym comparison I convert only keysyms in the 0x01000000 block, using xkb_keysym_to_utf32 and xkb_utf32_to_keysym. Comparing every keysym by its character would be too loose: KP_1 and the digit 1 both mean the character 1, and a caller asking for one should not receive the other. When the conversion yields no character or no keysym, the input is returned unchanged, so two inconvertible values do not become equal by accident.

An equivalent encoding must not displace an exact match that is found today. I give it a penalty of 16, which is more than the eight modifiers a core mask can hold, and compare the sum with bestRank. Any exact match therefore ranks ahead of any equivalent one, and within each kind the fewest modifiers still win and a tie keeps the lowest key code. In the euro example, a key that needs only mask 0x80 gets rank 17 and is returned if no key lists 0x20ac itself.

Using the scratch state means strokeFor() must take m_lock, since the header promises use from any thread. A private state per call looks attractive, but xkb_state_new and xkb_state_unref change the keymap's reference count, which libxkbcommon does not update atomically. Creating states without the lock would introduce a race between callers. Holding it for the whole search covers both the loaded group and the probe for Num Lock. typed() may wait for a search, but the search covers at most a couple of hundred keys.

Two marginal results change with this. If the scratch state could not be allocated, strokeFor() returns no stroke where it would previously search, because it has no reliable group to search in. The group also passes through stateWord(), which keeps two bits, so a negative group such as -1 is read as 3 and no longer falls to the first group. Core state words cannot express either a negative group or one above 3, so I consider that acceptable.

Tests should pin the round trip: for a stroke returned for a keysym and group, typed() on its key with stateWord(modifiers, group) should give the same character. Useful cases are Cyrillic_ef in group 3 of "us,ru", which should match group 1, and KP_1, whose modifiers should not contain 0x10. A request in the Unicode encoding, such as 0x10006c6 for a letter that has no legacy keysym, should also be compared with a legacy one: 0x1000444 should find the key listing Cyrillic_ef. Plain cases such as "A" on "us", with Shift alone, should stay as they are.

@@ -2,7 +2,8 @@
  * Builds an xkbcommon keymap, either from the X server's core keyboard or from layout names, and
  * answers questions about it in both directions. typed() goes from a key and a core state word to
  * keysyms, by loading that word into one shared scratch state under a lock. strokeFor() goes from
- * a keysym back to a key and modifiers, by searching the keymap's tables without any state. Both
+ * a keysym back to a key and modifiers, by searching the keymap's tables. It loads the wanted group
+ * into the same scratch state, so that both directions agree on the group each key uses. Both
  * factories hand their context and keymap to the private constructor, and the destructor releases
  * them.
  */
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The modifier bits of a core state word. The real modifiers are the keymap's first eight, in the
+// core order.
+constexpr xkb_mod_mask_t kCoreModifiers = 0xFF;
+// Caps Lock's bit among them, the same in every keymap.
+constexpr xkb_mod_mask_t kLockModifier = 0x02;
+
 xkb_context* newContext() {
     // Only the system's rules: the user's environment names no include path
     // for a keymap the server already compiled. An unknown layout is an
@@ -24,6 +31,42 @@
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     if (context) xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
     return context;
+}
+
+// Replaces whatever the state held with a core state word.
+void loadCoreState(xkb_state* state, std::uint16_t word) {
+    xkb_state_update_mask(state, word & kCoreModifiers, 0, 0, 0, 0, xkb_layout_index_t(XkbKeymap::groupOf(word)));
+}
+
+// A character can have two keysyms, a legacy one (EuroSign, 0x20ac) and a Unicode one (U20AC,
+// 0x10020ac), and layouts use either. Gives the legacy one where it exists; any other keysym comes
+// back unchanged, so the keypad's digits stay apart from the plain ones.
+xkb_keysym_t canonicalKeysym(xkb_keysym_t keysym) {
+    if ((keysym & 0xFF000000) != 0x01000000) return keysym;
+    const std::uint32_t character = xkb_keysym_to_utf32(keysym);
+    if (character == 0) return keysym;
+    const xkb_keysym_t canonical = xkb_utf32_to_keysym(character);
+    return canonical != XKB_KEY_NoSymbol ? canonical : keysym;
+}
+
+// The core modifiers that Num Lock switches on. Their place is up to the keymap, so the key is
+// tried out in a state of its own. Making and releasing a state changes the keymap's reference
+// count, which is not atomic: call this with the keymap's lock held.
+xkb_mod_mask_t numLockModifiers(xkb_keymap* keymap) {
+    xkb_mod_mask_t locked = 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms) != 1 || syms[0] != XKB_KEY_Num_Lock)
+            continue;
+        // Fresh for each key: a second press in one state would switch the lock off again.
+        xkb_state* state = xkb_state_new(keymap);
+        if (!state) break;
+        xkb_state_update_key(state, key, XKB_KEY_DOWN);
+        locked |= xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+        xkb_state_unref(state);
+    }
+    return locked & kCoreModifiers;
 }
 
 } // namespace
@@ -82,8 +125,7 @@
     if (xkb_keymap_key_get_syms_by_level(m_keymap, xKey, 0, 0, &syms) >= 1) out.firstGroup = syms[0];
     std::lock_guard lock(m_lock);
     if (!m_scratch) return out;
-    // The real modifiers are the keymap's first eight, in the core order.
-    xkb_state_update_mask(m_scratch, state & 0xFF, 0, 0, 0, 0, xkb_layout_index_t(groupOf(state)));
+    loadCoreState(m_scratch, state);
     out.keysym = xkb_state_key_get_one_sym(m_scratch, xKey);
     // The group in effect for this key, which can differ from the state's when the key has fewer
     // groups.
@@ -95,31 +137,42 @@
 
 std::optional<XkbKeymap::Stroke> XkbKeymap::strokeFor(std::uint32_t keysym, int group) const {
     std::optional<Stroke> best;
-    int bestCount = 99;
+    int bestRank = 99;
+    // Held for the whole search, which reads the group from the scratch state key by key.
+    std::lock_guard lock(m_lock);
+    if (!m_scratch) return best;
+    loadCoreState(m_scratch, stateWord(0, group));
+    const xkb_keysym_t wanted = canonicalKeysym(keysym);
+    const xkb_mod_mask_t toggles = kLockModifier | numLockModifiers(m_keymap);
     const xkb_keycode_t first = xkb_keymap_min_keycode(m_keymap);
     // Stroke holds the key code in eight bits, so higher codes are left out.
     const xkb_keycode_t last = std::min<xkb_keycode_t>(xkb_keymap_max_keycode(m_keymap), 255);
     for (xkb_keycode_t key = first; key <= last; ++key) {
-        const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, key);
-        if (layouts == 0) continue;
-        // A key without the wanted group is searched in its first one.
-        const xkb_layout_index_t layout = xkb_layout_index_t(group) < layouts ? xkb_layout_index_t(group) : 0;
+        // A key without the wanted group is searched in the one that typed() would use for it.
+        const xkb_layout_index_t layout = xkb_state_key_get_layout(m_scratch, key);
+        if (layout == XKB_LAYOUT_INVALID) continue;
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, key, layout);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
             const xkb_keysym_t* syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(m_keymap, key, layout, level, &syms) != 1 || syms[0] != keysym)
+            if (xkb_keymap_key_get_syms_by_level(m_keymap, key, layout, level, &syms) != 1 ||
+                canonicalKeysym(syms[0]) != wanted)
                 continue;
+            // More than eight modifiers can add up to, so the very keysym asked for always goes
+            // before the character's other one.
+            const int penalty = syms[0] == keysym ? 0 : 16;
             xkb_mod_mask_t masks[8];
             const std::size_t n = xkb_keymap_key_get_mods_for_level(m_keymap, key, layout, level, masks, 8);
             for (std::size_t i = 0; i < n; ++i) {
-                const std::uint16_t core = std::uint16_t(masks[i] & 0xFF);
-                // Caps Lock is a toggle, not a key to hold.
-                if (core & 2) continue;
-                const int count = std::popcount(unsigned(core));
-                // Strictly fewer, so on a tie the lowest key code stays. For "A" on a US layout
-                // the Caps Lock mask (2) is skipped and Shift (1) wins with a count of 1.
-                if (count < bestCount) {
-                    bestCount = count;
+                // A core state word has no room for the modifiers above the first eight.
+                if (masks[i] & ~kCoreModifiers) continue;
+                // Caps Lock and Num Lock are toggles, not keys to hold.
+                if (masks[i] & toggles) continue;
+                const std::uint16_t core = std::uint16_t(masks[i]);
+                const int rank = penalty + std::popcount(unsigned(core));
+                // Strictly lower, so on a tie the lowest key code stays. For "A" on a US layout
+                // the Caps Lock mask (2) is skipped and Shift (1) wins with a rank of 1.
+                if (rank < bestRank) {
+                    bestRank = rank;
                     best = Stroke{std::uint8_t(key), core};
                 }
             }
